The comb exponentiation tests choose most exponents at random, so chance decides which table entry is read in which column, and a failure does not say which entry is wrong. Cover the table systematically: every entry in the top and bottom columns, every exponent bit alone, and entries running in turn through all columns. Exponents with a negative sign should be checked too, on both sides of the table's reach. Results alone also cannot show that the table was used, because the general method gives the same answer; a test should fail if it was not.

The comb test goes through every exponent length up to `comb_->reach`, but the bits of each exponent come from `random_exponent`. Each exponent is therefore a random draw of table entries, one per column. That is a good broad sweep, but it guarantees little about any particular entry: whether a given entry is ever loaded first, or is ever the last factor, depends on the seed.

The two ends of the scan deserve fixed cases because they are treated differently. As I know the shared scan, the top column's entry is loaded as the starting value, and each lower column gives a squaring followed by a product. An entry in the top column thus passes through the load and all the squarings, while one in column 0 is multiplied in last and is never squared. An error in either place should show up with the entry's number attached.

There is a second, quieter weakness. The comb entry point falls back to the general exponentiation when its table does not apply, and by contract both give identical results. So `equals(x.n, want.z)` holds whether or not the table was consulted. If the test for applicability became too strict, every comparison with GMP would still pass, and the tests would no longer exercise the comb at all.

The third gap is the sign of the exponent. The interface says that the sign is ignored, but the loop over 0 and 1 takes whatever sign `bignum_set_int` gives, and the loop over longer exponents checks each draw once, with the sign it was drawn with. I want the same magnitude checked with sign -1 as well, both where the table answers and beyond its reach, where the general method does.

For the systematic cases I want to write an exponent the way the table sees it, as a list with one entry number per column. `OracleComb` already knows `comb.rows`, `comb.spacing` and `reach`, so it is the natural home for the conversion. `exponent_of` sets exponent bit `spacing * i + c` when bit `i` of `columns[c]` is set, and returns 32-bit limbs that `set_limbs` accepts directly. A small `entry_count` gives the number of entries, two to the power of the rows.

Take the 1150-bit table with five rows 103 bits apart, whose reach is 515 bits. Entry 3 alone in the top column, column 102, is the exponent 2^102 + 2^205. Today that exponent appears only if the generator happens to draw it, which is practically never. With the new test it is built on purpose, and a failure is reported as entry 3 in column 102. The same entry in column 0 is the exponent 1 + 2^103.

I run every entry through just those two columns rather than through all of them. With eight rows there are 256 entries, so two columns already mean 512 exponents for that table, and multiplying by every column would make the suite needlessly slow. These checks compare with GMP only; repeating the general method for each of them would add time without saying more about the table.

The middle columns are covered in two other ways. One test sets a single exponent bit at a time, for every bit below the reach, so each column is reached through each row. It also asserts that the bit length is `bit + 1`, which pins the conversion itself: if `exponent_of` put a bit in the wrong place, the test would stop there instead of silently checking some other exponent.

The other way keeps all columns busy. The columns count through the table, starting again at 0 when the entries run out, and further exponents continue the count until every entry has been named. With 32 entries and 103 columns one exponent is enough; a table with more entries than columns needs several. These exponents are few, so each is also compared with the general method of the same path.

The counting exponents also suit the unusual forms of the same value. I check each one as it is, then with sign -1, then with three more zero limbs on top, still negative. For the five-row table that means 20 limbs instead of 17, while the bit length stays within 515. An implementation whose result depended on the exponent's limb count, or on its sign, would be exposed here.

To show that the table is really read, I considered calling the internal applicability check from the test. That would pin the decision but not the paths that are supposed to act on it. Giving the entry point a table of zeros is more direct: the modulus, base and shape stay right, so the table applies, but any product over its entries is 0. Both the 64-bit entries and the 52-bit ones have to be zeroed, since the path with the IFMA kernels reads the latter.

With that table the exponent 1 has to give 0, whereas the general method would give g, that is 7 for the 1150-bit modulus. The same holds for the longest single bit covered, 2^514 in the five-row table, except that for 7^200 the true power is 0 as well, so there only the exponent 1 tells the two methods apart. One bit further, at 2^515, the table must be left alone and the result must match `path.exp_mod`. I compare magnitudes in that last step because `x` is reused and may keep a larger limb array.

The failure message in `check` needs a small adjustment. It prints `ze.z`, which should be the magnitude, since the power GMP computes has to ignore the sign. A positive and a negative exponent would then look the same in a report, so the message puts a minus sign in front when `e.sign` is negative. The comparisons themselves stay as they are, including the one that the result's sign is 1.

No existing case is dropped: the random lengths, the longer exponents and the loop over 0 and 1 keep their present checks, and the negative ones come in addition. The description at the top of the file lists the exponents covered, so it has to mention the new ones and the table of zeros. What I still have to confirm by running the suite is the extra time on the slowest path, which is probably the 32-bit one on the table with eight rows.

@@ -4,8 +4,10 @@
 // eight rows, and a 1150-bit modulus with g = 7 and five rows 103 bits apart
 // (run-time digit count, columns that straddle limbs), and 7^200 with g = 7,
 // where powers reach 0 mod N. Exponents 0, 1, all
-// ones, every length up to the table's reach, longer ones (the general
-// method), and the inputs the table does not cover.
+// ones, every length up to the table's reach, every entry in the top and the
+// bottom column, every bit alone, the entries in turn through all columns,
+// longer ones (the general method), negative ones, and the inputs the table
+// does not cover. A table of zeros shows that the table is what answers.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -76,6 +78,22 @@
                 ifma_entries.data()};
     }
 
+    uint32_t entry_count() const { return 1u << comb.rows; }
+
+    // The limbs of the exponent whose column c names entry columns[c]: bit i
+    // of that number is exponent bit spacing*i + c.
+    std::vector<uint32_t> exponent_of(const std::vector<uint32_t>& columns) const {
+        std::vector<uint32_t> limbs(static_cast<size_t>((reach + 31) / 32), 0);
+        for (int32_t c = 0; c < comb.spacing; ++c) {
+            for (int32_t i = 0; i < comb.rows; ++i) {
+                const int32_t bit = comb.spacing * i + c;
+                if ((columns[static_cast<size_t>(c)] >> i) & 1u)
+                    limbs[static_cast<size_t>(bit / 32)] |= 1u << (bit % 32);
+            }
+        }
+        return limbs;
+    }
+
     // 52-bit digits, BIGNUM_COMB_IFMA_STRIDE of them: GMP's export with 12 nail bits.
     static std::vector<uint64_t> digits52_of(const mpz_t z) {
         std::vector<uint64_t> d(BIGNUM_COMB_IFMA_STRIDE, 0);
@@ -162,7 +180,8 @@
         mpz_set_ui(zg.z, GetParam().table.base);
         mpz_powm(want.z, zg.z, ze.z, zn_.z);
         SCOPED_TRACE(::testing::Message()
-                     << "e=" << hex(ze.z) << " (" << bignum_bit_length(&e) << " bits)");
+                     << "e=" << (e.sign < 0 ? "-" : "") << hex(ze.z) << " ("
+                     << bignum_bit_length(&e) << " bits)");
         ASSERT_EQ(path.exp_mod_comb(&x.n, &g_.n, &e, &n_.n, &comb_->comb), BIGNUM_OK);
         EXPECT_TRUE(equals(x.n, want.z));
         EXPECT_EQ(x.n.sign, 1);
@@ -196,6 +215,8 @@
     for (int32_t v : {0, 1}) {
         ASSERT_EQ(bignum_set_int(&e.n, v), BIGNUM_OK);
         check(e.n, true);
+        e.n.sign = -1;  // ignored, for a zero too
+        check(e.n, true);
     }
     bignum_free(&e.n);  // the empty number is zero too
     check(e.n, true);
@@ -206,6 +227,55 @@
     check(e.n, true);
 }
 
+// Each entry alone in the top column, where it is loaded, and alone in the
+// bottom one, where it is the last factor; the other columns name entry 0.
+TEST_P(BigNumOracleComb, EveryEntryInTheEndColumns) {
+    ScopedBigNum e;
+    const size_t spacing = static_cast<size_t>(comb_->comb.spacing);
+    for (uint32_t j = 0; j < comb_->entry_count(); ++j) {
+        for (size_t c : {spacing - 1, size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << j << " in column " << c);
+            std::vector<uint32_t> columns(spacing, 0);
+            columns[c] = j;
+            set_limbs(&e.n, comb_->exponent_of(columns));
+            check(e.n, false);
+        }
+    }
+}
+
+// The powers of two: each column reached through each row.
+TEST_P(BigNumOracleComb, EveryBitAlone) {
+    ScopedBigNum e;
+    const int32_t spacing = comb_->comb.spacing;
+    for (int32_t bit = 0; bit < comb_->reach; ++bit) {
+        std::vector<uint32_t> columns(static_cast<size_t>(spacing), 0);
+        columns[static_cast<size_t>(bit % spacing)] = 1u << (bit / spacing);
+        set_limbs(&e.n, comb_->exponent_of(columns));
+        ASSERT_EQ(bignum_bit_length(&e.n), bit + 1);
+        check(e.n, false);
+    }
+}
+
+// The columns count through the table, over as many exponents as that takes;
+// each exponent also negative, and with zero limbs above the table's reach.
+TEST_P(BigNumOracleComb, EntriesInTurn) {
+    ScopedBigNum e;
+    const uint32_t spacing = static_cast<uint32_t>(comb_->comb.spacing);
+    for (uint32_t first = 0; first < comb_->entry_count(); first += spacing) {
+        std::vector<uint32_t> columns;
+        for (uint32_t c = 0; c < spacing; ++c)
+            columns.push_back((first + c) % comb_->entry_count());
+        std::vector<uint32_t> limbs = comb_->exponent_of(columns);
+        set_limbs(&e.n, limbs);
+        check(e.n, true);
+        set_limbs(&e.n, limbs, -1);
+        check(e.n, true);
+        limbs.resize(limbs.size() + 3, 0);
+        set_limbs(&e.n, limbs, -1);
+        check(e.n, true);
+    }
+}
+
 TEST_P(BigNumOracleComb, EveryLengthUpToTheReach) {
     ScopedBigNum e;
     for (int32_t bits = 1; bits <= comb_->reach; ++bits) {
@@ -220,6 +290,8 @@
     ScopedBigNum e;
     for (int32_t bits : {comb_->reach + 1, 600, 1024, 3072, 4000}) {
         random_exponent(&e.n, bits);
+        check(e.n, true);
+        e.n.sign = -1;  // ignored here as well
         check(e.n, true);
     }
 }
@@ -255,6 +327,32 @@
     ASSERT_EQ(path.exp_mod(&want.n, &g_.n, &e.n, &other.n, nullptr), BIGNUM_OK);
     EXPECT_EQ(magnitude_of(x.n), magnitude_of(want.n));
     EXPECT_GE(x.n.limb_count, other.n.limb_count + 1);
+}
+
+// The general method would hide a table that is never read, so this one holds
+// zeros: the exponents it covers give 0, and the first one beyond its reach
+// still gives the true power.
+TEST_P(BigNumOracleComb, TableOfZerosShowsItsUse) {
+    const ExpModPath& path = GetParam().path;
+    const std::vector<uint64_t> entries(comb_->entries.size(), 0);
+    const std::vector<uint64_t> ifma_entries(comb_->ifma_entries.size(), 0);
+    BigNumComb zeros = comb_->comb;
+    zeros.entries = entries.data();
+    zeros.ifma_entries = ifma_entries.data();
+
+    ScopedBigNum e, x, want;
+    Mpz zero;
+    for (int32_t bit : {0, comb_->reach - 1}) {
+        ASSERT_EQ(bignum_set_int(&e.n, 1), BIGNUM_OK);
+        ASSERT_EQ(bignum_shift_left(&e.n, bit), BIGNUM_OK);
+        ASSERT_EQ(path.exp_mod_comb(&x.n, &g_.n, &e.n, &n_.n, &zeros), BIGNUM_OK);
+        EXPECT_TRUE(equals(x.n, zero.z)) << "e = 2^" << bit;
+    }
+
+    ASSERT_EQ(bignum_shift_left(&e.n, 1), BIGNUM_OK);  // 2^reach
+    ASSERT_EQ(path.exp_mod_comb(&x.n, &g_.n, &e.n, &n_.n, &zeros), BIGNUM_OK);
+    ASSERT_EQ(path.exp_mod(&want.n, &g_.n, &e.n, &n_.n, nullptr), BIGNUM_OK);
+    EXPECT_EQ(magnitude_of(x.n), magnitude_of(want.n));
 }
 
 // X may be A; X's earlier limbs above the result are cleared.
